A music list can name the same sound in more than one entry, for instance to give it two mood ranges. When several of those entries fit at once, the player treats them as separate tracks. The sound is then likelier to be picked than the others, and it can play twice in a row although a different one fits. Please let a sound that fits through several entries count as a single choice, with the same odds as any other fitting sound. If it is the only one that fits, it should play without using up a random number. Lists without such overlaps must pick exactly as before.

When Update needs a new track, it walks the list and stores the sound of each matching entry in a stack array called candidates. It then draws k with m_random.Rand(count). If candidates[k] is the last sound, it calls AvoidRepeat to move on by one. This works as long as each slot holds a different sound. Nothing in the loop ensures that, because the only tests are for a null sound, for Matches and for the array's limit.

Two entries with the same sound are a reasonable thing to write. A MusicTrack describes one rectangle of months and moods, so a sound that should play in any mood in winter but only in low moods for the rest of the year needs at least two entries, and the simplest way to write them overlaps. Even ranges meant to meet end to end overlap at one point, because Matches includes both bounds. With ranges 0.0 to 0.5 and 0.5 to 1.0, a mood of exactly 0.5 fits both.

Take entries that give the candidates A, A, B, with A as the last sound. If Rand(3) returns 0, candidates[0] equals m_lastSound and AvoidRepeat(0, 3, 0) returns 1, which is A again. The order A, B, A has the same problem at its end: a draw of 2 becomes 3, wraps to 0 and finds A. In both cases B fits and is passed over, which breaks the class's promise never to play the same track twice in a row when another fits. With the new lines both lists reduce to A, B and count is 2. A draw of 0 steps to 1, and a draw of 1 is already B, so B plays whatever the draw.

The odds are skewed as well. If nothing has played yet and the candidates are A, A, B, C, then A holds two of the four slots and is picked half the time. Once each sound is held only once, the set is A, B, C and each has one chance in three. I regard the doubled chance as a side effect of describing when a sound fits, since an entry has no field that states a weight.

One alternative is to keep the duplicates and step forward until the sound differs from the last one. That would stop the repeats, but the sound would keep its extra odds. It would also need a way out for a list in which every slot holds the same sound. Another option is to change AvoidRepeat itself, but it receives only indices and cannot tell which slots share a sound. Its tests also fix its results, for example 1 for a pick of 0 among 2 with last index 0. I therefore leave its arithmetic alone and make its assumption true before it is called, with a comment there that states the assumption.

The collecting goes into a small Candidates class local to this source file, so the header does not change. Add compares the sound with those already held and returns if it finds it; otherwise it appends the sound while there is room. The storage is still a fixed array of DataLimits::MaxMusicTracks pointers inside the object, so it stays on the stack and nothing is allocated. The search is linear, but the array is small and collection happens only when a track has to be started, so a more elaborate lookup would bring nothing.

The limit moves from the loop condition into Add. The loop now visits the whole list even when the set is full, which has no effect beyond a few more comparisons, because a full set takes no further sound. The first distinct sounds in list order are kept, as before when there are no duplicates. When there are, a repeated sound no longer takes up a slot that a later, different one could have used.

The generator needs some care, because its position is saved along with the last track. For a list whose fitting entries all have different sounds, the candidates, their order and count are the same as now, so Rand gets the same argument and the same track starts. When A fits through two entries and nothing else fits, count is 2 today, so a number is drawn only to play A anyway. With the new lines count is 1, and the existing rule for a single candidate applies: A plays and the generator does not advance. Lists with overlaps can therefore follow a different sequence from now on, which is intended. The saved data itself needs no change.

A test should build a list in code with A, A, B all fitting, run Update with a scene whose track has ended each time, and check that GetLastSound alternates between A and B over several seeds. The order A, B, A deserves the same check because of the wrap. A third case should let only A fit, through two entries, and confirm that later picks match those of a player with the same seed that had a single entry for A. The existing AvoidRepeat expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Polls the host's audio scene and, when the player's effect has ended, collects the tracks that
- * suit the month and mood and starts one of them. The effect id tells whether music is still
- * running; the last sound keeps the choice from repeating. Saving stores the generator and that
- * last sound, and loading ties the player to whatever music the restored scene already plays.
+ * suit the month and mood, each sound once, and starts one of them. The effect id tells whether
+ * music is still running; the last sound keeps the choice from repeating. Saving stores the
+ * generator and that last sound, and loading ties the player to whatever music the restored scene
+ * already plays.
  */
 #include "game/session/MusicPlayer.h"
 
@@ -15,9 +16,36 @@
 #include "io/Serializer.h"
 #include "object/ExternalPtr.h"
 
+namespace {
+
+// The different sounds that suit the moment, in list order. A sound may fit through several
+// entries of the list at once, say two mood ranges that share a bound. It is one candidate all
+// the same: no likelier than the others, and never its own neighbour.
+class Candidates {
+public:
+    // Adds the sound unless the set holds it already; a full set takes no more.
+    void Add(const Audio::SoundEffect* sound) {
+        for (int32 i = 0; i < m_count; ++i)
+            if (m_sounds[i] == sound) return;
+        if (m_count < DataLimits::MaxMusicTracks) m_sounds[m_count++] = sound;
+    }
+
+    int32 GetCount() const { return m_count; }
+    const Audio::SoundEffect* Get(int32 index) const { return m_sounds[index]; }
+
+private:
+    // Small fixed list: the candidates fit on the stack.
+    const Audio::SoundEffect* m_sounds[DataLimits::MaxMusicTracks] = {};
+    int32 m_count = 0;
+};
+
+}  // namespace
+
 MusicPlayer::MusicPlayer(const MusicList* list, MusicPlayerHost* host, uint64 seed)
     : m_list(list), m_host(host), m_random(seed) {}
 
+// Knows positions only: the step leads to another sound because the caller's candidates all
+// differ.
 int32 MusicPlayer::AvoidRepeat(int32 pick, int32 count, int32 lastIndex) {
     if (count <= 1) return 0;
     if (pick == lastIndex) ++pick;
@@ -41,14 +69,14 @@
 
     const float mood = m_host->GetMood();
     const int32 month = m_host->GetMonth();
-    // Small fixed list: the candidates fit on the stack.
-    const Audio::SoundEffect* candidates[DataLimits::MaxMusicTracks];
-    int32 count = 0;
-    for (int32 i = 0; i < m_list->GetCount() && count < DataLimits::MaxMusicTracks; ++i) {
+    Candidates candidates;
+    for (int32 i = 0; i < m_list->GetCount(); ++i) {
         const MusicTrack& track = m_list->Get(i);
         if (!track.sound || !track.Matches(month, mood)) continue;
-        candidates[count++] = track.sound;
+        candidates.Add(track.sound);
     }
+    // Counts sounds, not entries: one sound that fits twice is a single candidate.
+    const int32 count = candidates.GetCount();
     if (count == 0) return;
     int32 k = 0;
     // A single candidate is played without drawing a number, even if it repeats, so the generator
@@ -56,11 +84,12 @@
     if (count >= 2) {
         k = m_random.Rand(count);
         // k is passed as its own last index, so the call steps on by one: of 3 candidates, 2
-        // becomes 3 and wraps to 0.
-        if (candidates[k] == m_lastSound) k = AvoidRepeat(k, count, k);
+        // becomes 3 and wraps to 0. No sound is in the set twice, so the next one is another.
+        if (candidates.Get(k) == m_lastSound) k = AvoidRepeat(k, count, k);
     }
-    m_playing = scene->PlayEffect(candidates[k], DataLimits::MusicSoundType, System::Time());
-    m_lastSound = candidates[k];
+    const Audio::SoundEffect* sound = candidates.Get(k);
+    m_playing = scene->PlayEffect(sound, DataLimits::MusicSoundType, System::Time());
+    m_lastSound = sound;
 }
 
 bool MusicPlayer::Serialize(IO::Stream& stream) {
